While a wait on devices runs, touch and pen input is treated only as input of the whole window. A tap on the title bar's close button is therefore held until the wait ends, although a mouse click there is answered at once. A tap on a disabled control can take effect later, and so can one on a control that has gone by then.

Touch and pen input should follow the mouse's rules, judged by the control under the finger or pen. Each finger should be judged separately and treated alike from press to lift, so several fingers can be down together.

The holder sorts operator input during a wait into three outcomes: answered now, dropped, or held for later. The outcome depends heavily on `receiver`, the widget that would take the event. `receiverOf` works that out from a position for mouse and wheel events and from the focus for keys. For the kinds it does not list, the `default` branch returns `top`, the top-level widget. Touch and pen events take that branch.

That is the cause of the problem. When the receiver is the whole window, nothing later can tell that the finger is on the close button, or that the control under it is disabled. The tracking in `Held` suffers too: it remembers the window, so `release` checks only that the window still exists and is visible. If the control under the finger has been deleted or hidden, the touch is still queued again, and it may land on whatever has taken that place.

Take a tap on the close button, at window position (790, 10) for example. With a mouse, `childAt` finds the button, and `fateOf` can return `Fate::Pass`. With a finger at the same place, `receiver` is `top`, so the tap goes into `m_held` and the operator gets no answer until the wait is over. With the new lines, the finger's screen position is mapped into the window, `receiverAt` finds the button, and the touch goes to `answer` immediately.

The pen is the easy half. A tablet event carries one local position and a button state, just as a mouse event does. `receiverOf` therefore gets a case that reads `local`, and the rest of the path works unchanged. `receiverAt` takes over the `childAt` lookup with its fallback to `top`, so the touch path can use the same rule.

The pen also needs the rule that a press and what follows it share one fate. Today that rule is written inline for `Private::Mouse` only. I move it to `fateInPress`, which takes the stored press by reference, and I give the pen its own `m_penPress`. Sharing `m_press` would be wrong, because a platform may send mouse events along with pen events. A mouse event without buttons would then end the pen's press halfway. The mouse result stays the same, since the helper makes the same two assignments in the same order.

Touch needs more, because one event can carry several fingers on different controls. The obvious shortcut is to let the first finger decide for the whole sequence, as the first button does for the mouse. I reject it because of dropping: a finger resting on a disabled button would make the holder throw away a second finger moving an enabled fader, and today that input is at least held. So each finger gets its own `Finger` entry with a fate and a target, decided at its press and kept until it lifts.

`sendTouch` then parts the event. Points whose fate is `Pass` stay in the event that goes to `answer`, points whose fate is `Hold` go into a copy, and dropped points go nowhere. Changing the event's own `points` should be safe, since the window system queue deletes the event once it is handled. Suppose finger 1 is pressed on an enabled fader and finger 2 on a disabled button in the same event. The present lines hold both points for the window. The new lines hold a touch with finger 1 alone.

I part the points by fate and not by widget. Two held fingers on two faders therefore stay together in one held event, as they came. This matters because Qt probably derives begin, update and end from the states of the points in an event. Splitting every finger off would turn a second finger's press into a new beginning, and that could disturb both pinch gestures and the mouse events Qt synthesises from touches.

Keeping held fingers together means the check in `release` must work per finger. A held touch stores one `Target` for each of its points, in the same order. `reachable` takes out the points whose widget is gone or hidden, and it rejects the event when no point is left. If fader A has been deleted and fader B is still visible, a held event with a finger on each is queued again with B's point only. For the other kinds the check stays as it is now, with the pointer and the `tracked` flag moved into `Target`.

A finger may already be down when the wait begins. Its press has been delivered, so the position it moves to says nothing about who owns it. If I judged it by position, sliding over a disabled control and lifting there would swallow the lift, and the earlier press would never end. For a finger first seen in a state other than `Qt::TouchPointPressed`, `sendTouch` uses `top` as the receiver. That is what `receiverOf` gives for a touch today.

A cancelled touch has to be handled separately, because such an event probably carries no points and the parting would lose it. `cancelTouch` looks at the known fingers of that device. It answers the cancel now if one of them passed, and holds it if one of them is held, so both can happen for the same event. If neither applies, the cancel is judged as input of the window. The entries of that device are erased either way. The map key contains the device as well as the point id, because two touch screens can use the same ids.

The order of work matters because `answer` may open a box and run another event loop before it returns. `sendTouch` therefore updates `m_fingers` and stores the held copy before it calls `answer`. A nested touch then bypasses this bookkeeping, since `m_answering` is above zero and `sendEvent` passes it straight on. `release` clears `m_fingers` and `m_penPress` together with `m_press`, so the next outermost wait starts clean.

The program's contract for these waits already speaks of operator input in general: a disabled control's input is dropped, input for a widget gone by the end is dropped, and the close button is answered when it is used. Touch and pen now come under that description, and no caller of `install` or `run` has to change. The visible difference is that some taps held until now are answered at once or discarded.

Tests should drive a wait with synthetic touch and pen events. They should pin down that a tap on the close button is answered before the loop ends, and that a tap on a disabled button never arrives, even if the button is enabled before the wait ends. They should also check a touch on a widget deleted during the wait, and two fingers of which only one is dropped. A finger that is down before the wait and lifts over a disabled control should still deliver its lift afterwards. An ordinary mouse press and release should be checked too, since that logic moves into the helper.

@@ -12,12 +12,15 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace WindowRequestsInWaits {
@@ -106,7 +109,15 @@
     return nullptr;
 }
 
-// The widget that would take the event now: the one under the pointer, or the focus.
+// The widget at a position in `top`: its child there, or itself.
+QWidget *receiverAt(QWidget *top, const QPoint &at)
+{
+    QWidget *under = top->childAt(at);
+    return under ? under : top;
+}
+
+// The widget that would take the event now: the one under the pointer or the pen, or the focus.
+// A touch may have several; they are found finger by finger.
 QWidget *receiverOf(const Event *event, QWidget *top)
 {
     if (!top)
@@ -119,6 +130,9 @@
     case Private::Wheel:
         at = static_cast<const Private::WheelEvent *>(event)->localPos;
         break;
+    case Private::Tablet:
+        at = static_cast<const Private::TabletEvent *>(event)->local;
+        break;
     case Private::Key: {
         QWidget *focus = QApplication::focusWidget();
         return focus && focus->window() == top ? focus : top;
@@ -126,8 +140,7 @@
     default:
         return top;
     }
-    QWidget *under = top->childAt(at.toPoint());
-    return under ? under : top;
+    return receiverAt(top, at.toPoint());
 }
 
 // The close button of the program's own title bar, or its key (Alt+F4): the window system's
@@ -155,19 +168,19 @@
     {
         if (m_answering > 0 || !(event->type & Private::UserInputEvent))
             return QWindowSystemEventHandler::sendEvent(event);
+        if (event->type == Private::Touch)
+            return sendTouch(static_cast<Private::TouchEvent *>(event));
         if (event->type == Private::Close)
             return answer(event);
         QWindow *window = windowOf(event);
         QWidget *top = widgetOf(window);
         QWidget *receiver = receiverOf(event, top);
         Fate fate = fateOf(event, window, top, receiver);
-        // A press and what follows it until the last button is up share the press's fate.
-        if (event->type == Private::Mouse) {
-            const auto *mouse = static_cast<const Private::MouseEvent *>(event);
-            if (m_press != Fate::None)
-                fate = m_press;
-            m_press = mouse->buttons == Qt::NoButton ? Fate::None : fate;
-        }
+        // The pen's press is kept apart: mouse events may come along with the pen's.
+        if (event->type == Private::Mouse)
+            fate = fateInPress(m_press, fate, static_cast<const Private::MouseEvent *>(event)->buttons);
+        else if (event->type == Private::Tablet)
+            fate = fateInPress(m_penPress, fate, static_cast<const Private::TabletEvent *>(event)->buttons);
         switch (fate) {
         case Fate::Drop:
             return true;
@@ -177,7 +190,7 @@
             break;
         }
         if (Event *held = copyOf(event)) {
-            m_held.push_back(Held{std::unique_ptr<Event>(held), receiver, receiver != nullptr});
+            m_held.push_back(Held{std::unique_ptr<Event>(held), Target(receiver), {}});
             return true;
         }
         return answer(event); // a kind never held
@@ -188,12 +201,14 @@
     void release()
     {
         for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
-            if (it->tracked && (!it->receiver || !it->receiver->isVisible()))
+            if (!reachable(*it))
                 continue;
             Private::windowSystemEventQueue.prepend(it->event.release());
         }
         m_held.clear();
+        m_fingers.clear();
         m_press = Fate::None;
+        m_penPress = Fate::None;
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
     }
@@ -201,12 +216,125 @@
 private:
     enum class Fate { None, Hold, Pass, Drop };
 
-    struct Held
-    {
-        std::unique_ptr<Event> event;
-        QPointer<QWidget> receiver;
+    // The widget some input was given to; lost once it is gone or no longer shown.
+    struct Target
+    {
+        explicit Target(QWidget *receiver = nullptr)
+            : widget(receiver)
+            , tracked(receiver != nullptr)
+        {
+        }
+        bool lost() const { return tracked && (!widget || !widget->isVisible()); }
+
+        QPointer<QWidget> widget;
         bool tracked;
     };
+
+    struct Held
+    {
+        std::unique_ptr<Event> event;
+        Target target;
+        std::vector<Target> fingers; // one for each point of a touch, else empty
+    };
+
+    struct Finger
+    {
+        Fate fate;
+        Target target;
+    };
+    using FingerKey = std::pair<const QTouchDevice *, int>;
+
+    // A press and what follows it until the last button is up share the press's fate.
+    static Fate fateInPress(Fate &press, Fate fate, Qt::MouseButtons buttons)
+    {
+        if (press != Fate::None)
+            fate = press;
+        press = buttons == Qt::NoButton ? Fate::None : fate;
+        return fate;
+    }
+
+    // Whether held input still has its widget. A touch loses the fingers whose widget is lost.
+    static bool reachable(Held &held)
+    {
+        if (held.target.lost())
+            return false;
+        if (held.fingers.empty())
+            return true;
+        auto *touch = static_cast<Private::TouchEvent *>(held.event.get());
+        QList<QTouchEvent::TouchPoint> points;
+        for (std::size_t i = 0; i < held.fingers.size(); ++i) {
+            if (!held.fingers[i].lost())
+                points.append(touch->points.at(int(i)));
+        }
+        touch->points = points;
+        return !points.isEmpty();
+    }
+
+    // Parts a touch by the fate of its fingers; each keeps the fate of its press until it lifts.
+    bool sendTouch(Private::TouchEvent *touch)
+    {
+        QWindow *window = windowOf(touch);
+        QWidget *top = widgetOf(window);
+        if (touch->touchType == QEvent::TouchCancel)
+            return cancelTouch(touch, window, top);
+        QList<QTouchEvent::TouchPoint> passed;
+        QList<QTouchEvent::TouchPoint> kept;
+        std::vector<Target> fingers;
+        const QList<QTouchEvent::TouchPoint> points = touch->points;
+        for (const QTouchEvent::TouchPoint &point : points) {
+            const FingerKey key(touch->device, point.id());
+            const bool pressed = point.state() == Qt::TouchPointPressed;
+            if (pressed || m_fingers.find(key) == m_fingers.end()) {
+                // A finger down since before the wait counts as the window's: what it is over
+                // now is not what took its press.
+                QWidget *receiver = top;
+                if (top && pressed)
+                    receiver = receiverAt(top, top->mapFromGlobal(point.screenPos().toPoint()));
+                m_fingers[key] = Finger{fateOf(touch, window, top, receiver), Target(receiver)};
+            }
+            const Finger finger = m_fingers[key];
+            if (point.state() == Qt::TouchPointReleased)
+                m_fingers.erase(key);
+            if (finger.fate == Fate::Pass) {
+                passed.append(point);
+            } else if (finger.fate == Fate::Hold) {
+                kept.append(point);
+                fingers.push_back(finger.target);
+            }
+        }
+        if (!kept.isEmpty()) {
+            auto held = std::make_unique<Private::TouchEvent>(*touch);
+            held->points = kept;
+            m_held.push_back(Held{std::move(held), Target(top), std::move(fingers)});
+        }
+        if (passed.isEmpty())
+            return true;
+        touch->points = passed;
+        return answer(touch);
+    }
+
+    // A cancel ends every finger of its device: now those that passed, later those held.
+    bool cancelTouch(Private::TouchEvent *touch, QWindow *window, QWidget *top)
+    {
+        bool pass = false;
+        bool hold = false;
+        for (auto it = m_fingers.begin(); it != m_fingers.end();) {
+            if (it->first.first != touch->device) {
+                ++it;
+                continue;
+            }
+            pass = pass || it->second.fate == Fate::Pass;
+            hold = hold || it->second.fate == Fate::Hold;
+            it = m_fingers.erase(it);
+        }
+        if (!pass && !hold) {
+            pass = fateOf(touch, window, top, top) == Fate::Pass;
+            hold = !pass;
+        }
+        if (hold)
+            m_held.push_back(Held{std::make_unique<Private::TouchEvent>(*touch), Target(top), {}});
+        return !pass || answer(touch);
+    }
 
     bool answer(Event *event)
     {
@@ -234,6 +362,8 @@
 
     int m_answering = 0;
     Fate m_press = Fate::None;
+    Fate m_penPress = Fate::None;
+    std::map<FingerKey, Finger> m_fingers; // those down, by device and point id
     std::vector<Held> m_held;
 };
 
